The command tests exercise save-as, but they do not exercise the plain save command behind Ctrl+S. A regression there could overwrite a list file with an aquarium, or open a needless dialog, and these tests would not notice.

Please cover two situations. Saving an edited aquarium that has a current file should write it, with the random list, back in place without a dialog or question, and leave nothing unsaved. When there is no current file, or when it is random.uld or the MIDI list, an edited aquarium should be saved through the save dialog, and both lists should stay lists.

The slots around `saveAsCancelled` and `saveAsRefusesTheListFiles` all deal with save-as. They pin down cancelling, a failing write and refused targets, but no slot calls `SaveCommand`, which is what Ctrl+S runs. That command is declared to behave like save-as under the current file's name without a dialog, and to fall back to save-as when there is no current file or it is random.uld or a list file. Both halves of that contract deserve a check of their own.

The risk is larger than for save-as because the user sees no file name before the write happens. If the fallback broke while random.uld was current, an aquarium could replace the random list without anyone having chosen that. If the direct path broke, Ctrl+S would either ask for a name each time or report success without writing. Save-as tests would probably not reveal either fault, since they enter through the other command.

I want two tests, because the two halves have opposite expectations about dialogs. The first loads tetra.uld through `LoadCommand`, so the current file is set by the same route a user takes. It then clears the recorded prompts, so the open dialog cannot be mistaken for a save dialog. After the save it expects no messages, no questions and no dialogs.

For the content I compare whole files instead of looking for a prefix. The test changes the first fish from `data\neon` to `data\kept` and sets its `FishDataNo` back to 2, because loading takes 4 from the character file. The expected bytes are therefore `Aquarium()` with that one name replaced. A save that wrote nothing would leave `data\neon` on disk and fail the comparison, which saving an unchanged document could not show. Adding zebra.uld to the random list does the same for the list: random.uld must then hold sea.uld, tetra.uld and zebra.uld, each followed by CR LF.

I also check `Edits.Modified()` on both sides of the save. It has to be true after the changes and false afterwards, since a save that leaves the work marked as unsaved would make the program ask about it again. Checking the first value keeps the second from passing merely because the edit was never noticed.

The second test is data-driven, because its three cases differ only in the current file: an empty string, `C:\aq\random.uld` and `C:\m\songs.lst`. The document must hold an unsaved edit in every row. Save-as is declared to stop after writing the lists when random.uld is current and the document is unchanged, so without the edit that row would rightly open no dialog. With `C:\aq\random.uld` as the current file and `C:\out\kept.uld` as the queued answer, I expect exactly one dialog, `C:\out\kept.uld` as the new current file and the aquarium's bytes there, while random.uld still reads sea.uld and tetra.uld. The MIDI row likewise expects songs.lst to hold just x.mid.

I considered adding `SaveCommand` calls to the existing save-as tests, which already build similar worlds. That would mix two commands in one slot, and since the first save changes the current file, a failure would be harder to place. I also leave the caption after a plain save unchecked. It probably matches what save-as produces, but the declaration does not promise that clearly, and this need is about where the bytes go.

Apart from the tests themselves, only the description at the top has to change. It says the tests cover load, save-as and start-up commands, which would be too narrow, so it should say save, which takes in both commands. Both tests rely on behaviour the program already declares, so no program code has to change for them to pass.

@@ -1,5 +1,5 @@
 /*
- * Tests the load, save-as and start-up commands of the aquarium editor against a simulated Windows
+ * Tests the load, save and start-up commands of the aquarium editor against a simulated Windows
  * file system, registry and scripted prompts. Each test starts from the world `init` builds: a
  * start folder, an aquarium folder holding tetra.uld with its pictures, random lists and a
  * registry naming a data file and a MIDI list. The tests drive commands on the shared `AppState`
@@ -44,9 +44,12 @@
     void saveAsWritesListsAndFile();
     void saveAsRefusesWithoutFish();
     void saveAsCancelled();
+    void saveWritesTheCurrentFileWithoutADialog();
     void failedSaveKeepsCaptionAndFile();
     void saveAsRefusesTheListFiles_data();
     void saveAsRefusesTheListFiles();
+    void saveAsksForANameWithoutAnAquariumFile_data();
+    void saveAsksForANameWithoutAnAquariumFile();
     void undecodableListEntryDoesNotBlockTheSave();
     void pipedFishCharacterDoesNotBlockTheLoad();
     void formShowOpensTheCommandLineFile();
@@ -376,6 +379,29 @@
     QCOMPARE(s.Caption, kProductTitle);
 }
 
+void TestCommands::saveWritesTheCurrentFileWithoutADialog()
+{
+    AppState& s = *m_state;
+    m_prompts->QueueAnswer(u"C:\\aq\\tetra.uld"_qs);
+    QVERIFY(LoadCommand(s));
+    m_prompts->Clear(); // forgets the open dialog
+    s.Doc.Fish[0].CharacterName = u"data\\kept"_qs;
+    s.Doc.Fish[0].FishDataNo = u"2"_qs; // the file's own value, before the character's 4
+    s.RandomList << u"zebra.uld"_qs;
+    QVERIFY(s.Edits.Modified());
+    QVERIFY(SaveCommand(s));
+    QCOMPARE(m_prompts->Messages(), QStringList());
+    QCOMPARE(m_prompts->Questions(), QStringList());
+    QVERIFY(m_prompts->Dialogs().empty());
+    QVERIFY(!s.Edits.Modified());
+    // Only the fish's name differs from the file that was loaded.
+    QByteArray expected = Aquarium();
+    expected.replace("data\\neon", "data\\kept");
+    QCOMPARE(m_world->ReadFile(u"C:\\aq\\tetra.uld"_qs), expected);
+    QCOMPARE(m_world->ReadFile(u"C:\\aq\\random.uld"_qs),
+             QByteArray("sea.uld\r\ntetra.uld\r\nzebra.uld\r\n"));
+}
+
 void TestCommands::failedSaveKeepsCaptionAndFile()
 {
     AppState& s = *m_state;
@@ -448,6 +474,36 @@
     QVERIFY(m_world->ReadFile(u"C:\\out\\kept.uld"_qs).startsWith("//\r\nKesso's Screen Saver"));
 }
 
+// Each row is a current file the aquarium cannot be saved to without asking for a name.
+void TestCommands::saveAsksForANameWithoutAnAquariumFile_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::newRow("no file") << QString();
+    QTest::newRow("random.uld") << u"C:\\aq\\random.uld"_qs;
+    QTest::newRow("the MIDI list") << u"C:\\m\\songs.lst"_qs;
+}
+
+void TestCommands::saveAsksForANameWithoutAnAquariumFile()
+{
+    QFETCH(QString, current);
+    AppState& s = *m_state;
+    QVERIFY(LoadAquariumFile(s, u"C:\\aq\\tetra.uld"_qs));
+    s.CurrentFile = current;
+    // The unsaved edit matters: with random.uld current, an unchanged document is not saved.
+    s.Doc.Fish[0].CharacterName = u"data\\kept"_qs;
+    s.MidiList = {u"x.mid"_qs};
+    m_world->MakeFolder(u"C:\\m"_qs);
+    m_world->MakeFolder(u"C:\\out"_qs);
+    m_prompts->QueueAnswer(u"C:\\out\\kept.uld"_qs);
+    QVERIFY(SaveCommand(s));
+    QCOMPARE(m_prompts->Dialogs().size(), size_t(1));
+    QCOMPARE(s.CurrentFile, u"C:\\out\\kept.uld"_qs);
+    QVERIFY(m_world->ReadFile(u"C:\\out\\kept.uld"_qs).contains("data\\kept"));
+    // Both list files still hold lists.
+    QCOMPARE(m_world->ReadFile(u"C:\\aq\\random.uld"_qs), QByteArray("sea.uld\r\ntetra.uld\r\n"));
+    QCOMPARE(m_world->ReadFile(u"C:\\m\\songs.lst"_qs), QByteArray("x.mid\r\n"));
+}
+
 void TestCommands::undecodableListEntryDoesNotBlockTheSave()
 {
     // The second entry's bytes do not decode as Shift-JIS, so the list is reported and left as it
